A run can destroy its own input. The output names come from the input name, so a source called "text.wlt" gives an output path of "text.wlt", and the compiled table replaces the text it was made from. A source called "text.alp" is lost to the key-usage file in the same way, and a name given with "-out" or "-f" can hit the source or the metrics file.

When a report or the output file would land on the source or the metrics file, the run should stop before converting, say which files clash, and leave both inputs intact.

The names of a run are settled just before `convertSource()` is called. Unless the names are fixed already, `deriveName` cuts the input name at its first dot and puts ".wlt" or ".alp" behind it, and the results go straight into the conversion. Nothing at that point asks whether a derived name is the name of the source itself.

Take the single word "text.wlt" as the command line. The input name is "text.wlt", the source path is the same, and `deriveName` returns "text.wlt" again for the output. The run reads the source, sorts the blocks, announces "saving file : text.wlt" and creates the output file at that path. It then ends with `kExitSuccess`, while the text the user wrote has become a binary string table. Since the run reports success, the user probably notices the loss only when opening the source again.

The same accident has other routes. A source named "text.alp" is replaced by the key-usage file. A path given with "-f" can name the metrics file given with "-j", because both are free text on the command line. The reports with fixed names, such as "longest_strings.txt" and "block_sizes.txt", replace a source that happens to carry one of those names. The cause is the same in each case: the set of files that are read is never compared with the set of files that are written.

I therefore want one comparison of the two sets, made once the names are final and before the conversion starts. `filesRead` lists the source and, if there is one, the metrics file. `filesWritten` lists the key-usage file, the reports and the output file. `refuseOverwrite` goes through the pairs, echoes a line for each clash and then stops. For "text.wlt" the line is "text.wlt : the output file would overwrite the source", and the exit status is `kExitStop`, which is 255, with the source untouched.

Comparing the strings would be the obvious test, but it is both too weak and too strict. It misses "./text.wlt" against "text.wlt", a symbolic link, and a different letter case on a file system that ignores case. It also fires when the source does not exist, where today's report about the missing file is the more useful one. `std::filesystem::equivalent` asks whether two paths lead to the same existing file, which is exactly the condition under which writing one destroys the other.

A path with no file behind it makes `equivalent` return false or set the error code, and `sameFile` treats both as no clash. That is the right answer for an output that is yet to be created. It is also right for a missing source, because the run goes on to the read and stops there as it does now. With the usual command line "text.txt", the output is "text.wlt". Whether or not an earlier run has left that file behind, it is not the same file as "text.txt", so the conversion proceeds and replaces the old output as before.

I considered choosing another output name when there is a clash, for example by adding a second extension. That would write a file the user did not ask for, and a build script looking for "text.wlt" would find the source there and take it for the result. A warning alone would not help either, because the source would be gone by the time anyone read it. Stopping is the only choice here that keeps the input and also tells the caller that no table was made.

The message does not use a numbered error. The table behind `raiseError` has fixed entries, and I know of none that describes this situation. `Diagnostics` already supports a stop whose message has been printed: I call `echo` for the text, which reaches the console and the open log, and then `stop()`, which closes the log and throws `Stop`. I echo every clash before stopping, so a command line with two bad names can be corrected in one go.

The list of written files has to follow the options. The files of used and missing characters are written only when `usedCharsPath` is set, so a source named "MissingLanguagecode.txt" must still compile in a run without "-f". With "-f" I count both files, even though each is written only if its list exists, because that is known only after the source has been read. Such a run is refused although it might have turned out harmless, and I accept that for a name this unusual.

The block-size report takes its path from a default argument of `BlockSizeReport`. If the check repeated that literal, the two could drift apart unnoticed, so I name the path once as `kBlockSizesPath` and pass it to the constructor as well. Its value is the same "block_sizes.txt", so the report stays where it is. The longest-texts report and the missing-characters file already have constants to refer to. A short comment where the writing starts reminds the next person to add any new file to `filesWritten`.

Two neighbouring cases stay outside this check. The log is appended to and is opened before the command line is read, so a check on the settled names would come too late for it. The inputs of a "-m" merge have been consumed by then, and the source of such a run is the merged "temptxt.txt". That file does take part in the comparison, so "-out temptxt.txt" after a merge now stops as well.

Tests should run `runTavrix` in an empty directory with a valid source named "text.wlt", then expect 255, the clash line on the console and unchanged source bytes. The same belongs to "text.alp", to "-out" naming the source through "./", and to "-f" naming the metrics file. On the other side, a normal source compiled twice in a row should succeed both times, and a missing "text.wlt" should still give the message for a file that cannot be opened.

@@ -1,13 +1,17 @@
 /*
  * Takes one run from its words to a written output file, with the same diagnostics, options,
- * blocks and translator passed from step to step. Options and names are settled first, then the
- * blocks are emptied, filled from the source, sorted, and written out as reports and output. A
+ * blocks and translator passed from step to step. Options and names are settled first, and a run
+ * whose reports or output would replace its source or metrics file is refused. Then the blocks
+ * are emptied, filled from the source, sorted, and written out as reports and output. A
  * stop at any step leaves as an exception, which becomes the exit status at the outermost call.
  */
 #include "compile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,60 @@
 namespace tavrix {
 namespace {
 inline constexpr int kErrorOutOfMemory = 8;
+inline constexpr char kBlockSizesPath[] = "block_sizes.txt";
+
+// A file that a run reads or writes, and what it is to the run, as a message names it.
+struct NamedFile {
+  std::string path;
+  const char* purpose;
+};
+
+// The files that the conversion depends on. After a merge the source is the merged file.
+std::vector<NamedFile> filesRead(const RunOptions& options) {
+  std::vector<NamedFile> files;
+  files.push_back({options.sourcePath, "source"});
+  if (options.metricsPath) files.push_back({*options.metricsPath, "metrics file"});
+  return files;
+}
+
+// The files that the conversion may create or replace, in the order it writes them. The log is
+// not among them: it is only appended to, and open before the names are known.
+std::vector<NamedFile> filesWritten(const RunOptions& options) {
+  std::vector<NamedFile> files;
+  files.push_back({options.keyUsagePath, "key-usage file"});
+  if (options.usedCharsPath) {
+    // Each is written only when its list exists, which is not known before the source is read.
+    files.push_back({kMissingCharactersPath, "file of missing characters"});
+    files.push_back({*options.usedCharsPath, "file of used characters"});
+  }
+  files.push_back({kBlockSizesPath, "block-size report"});
+  files.push_back({kLongestStringsPath, "report of the longest texts"});
+  files.push_back({options.outputPath, "output file"});
+  return files;
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked. A path with
+// no file behind it matches nothing: an output may be new, and a missing source is reported when
+// it is read.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Names every file that would be written over one that the run reads, and stops if there is any.
+void refuseOverwrite(const RunOptions& options, Diagnostics& diagnostics) {
+  const std::vector<NamedFile> inputs = filesRead(options);
+  bool refused = false;
+  for (const NamedFile& written : filesWritten(options)) {
+    for (const NamedFile& input : inputs) {
+      if (!sameFile(written.path, input.path)) continue;
+      diagnostics.echo(format("%s : the %s would overwrite the %s\n", written.path.c_str(),
+                              written.purpose, input.purpose));
+      refused = true;
+    }
+  }
+  if (refused) diagnostics.stop();
+}
 }  // namespace
 
 // The translator takes references to the three members before it, so their declaration order in
@@ -41,6 +99,8 @@
       options_.outputPath = deriveName(*options_.inputName, ".wlt");
       options_.keyUsagePath = deriveName(*options_.inputName, ".alp");
     }
+    // The names are final here, and the conversion has not replaced any file yet.
+    refuseOverwrite(options_, diagnostics_);
     convertSource();
     diagnostics_.closeLog();
     return kExitSuccess;
@@ -94,11 +154,13 @@
   const KeyLayout layout = options_.hashKeys ? KeyLayout::hashes : KeyLayout::names;
   blocks_.sortAll(layout);
 
+  // Every file written from here on has its place in filesWritten, so that refuseOverwrite has
+  // compared it with the files that the run reads.
   writeKeyUsage(blocks_, options_.keyUsagePath, diagnostics_);
   if (options_.usedCharsPath) writeRangeFiles(translator_, *options_.usedCharsPath, diagnostics_);
 
   // Handed to writeOutputFile first; the chunk sizes are reported from it afterwards.
-  BlockSizeReport report(diagnostics_);
+  BlockSizeReport report(diagnostics_, kBlockSizesPath);
   writeLongestStrings(blocks_.longest(), diagnostics_);
 
   diagnostics_.echo(format("saving file : %s \n", options_.outputPath.c_str()));
